The VST plugin component's face says too little. After a failed load it still reads "Load plugin...", although a click brings up an error message. A loaded plug-in with no editor picture leaves the face blank.

The face should name the file that did not load. Without an editor picture it should show the plug-in's name, its pins and as many parameter values as fit, redrawn when the plug-in asks for a display update.

A component saved before a plug-in was chosen should still offer the choice on a click after its schematic is reopened.

The face has three outcomes today. `DrawAlternate` writes "Load plugin..." whenever `m_pHost` is null, draws the editor picture when the dialog has a snapshot, and draws nothing in the remaining case. Two quite different situations therefore get the wrong answer: a load that failed, and a plug-in that runs but has no picture to show.

The failed load is the more misleading one. `LoadData` keeps the file name and sets `m_loadFailed`, so the component knows exactly what is missing. The face still invites the user to load something, while `OnMouse` answers the click with a failure message. In a schematic with several such components, the user has to click each one to learn which file is absent.

The loaded plug-in without a snapshot is a blank grey area under a title that comes from the type record, so two different plug-ins look identical. `ShowEditor` returns early when the dialog does not show, and otherwise it only takes proportions from a usable editor size. Nothing there gives `DrawAlternate` anything to paint. The plug-in itself can supply the content: its name, its pin counts, and the name, display text, unit and value of each parameter.

I could create a bitmap for such plug-ins and pass it off as a snapshot, but the snapshot belongs to the dialog and is scaled from pixels, so text would blur when zoomed. Drawing rows in schematic units fits the way the rest of the face is drawn. I also do not want new members for this, because the information is either already stored or can be read when the face is painted. File-local helpers that build a short list of rows and one helper that draws them are enough.

Each row carries a text, an optional value and a level. A negative level means there is no bar, which lets the failed case and the plug-in case share one drawing routine. The font is 0.9 units and the row pitch 1.1, so the default face height of 6 holds five rows. The row count is at least one, so a very flat editor proportion still leaves room for the plug-in's name.

Take a plug-in with 8 parameters on the default face. Today it shows an empty body. With the new rows the first line is the name and the second is the pin summary, which leaves room for three more. Because 8 does not fit in 3, two parameters are shown and the last line reads "6 more...". With exactly 3 parameters all three appear and there is no such line.

For a failed load of "fixturesynth.so", the face today reads "Load plugin...". It will read "Not loaded:", then "fixturesy", then "nth.so". The column has to be narrow because placeholder outputs are created at x 8, inside the face, and their glyphs would cover longer lines. I give that 8 a name and derive the column width from it: 5 units, starting at 2 and ending one unit before the pin. The pin positions themselves stay as they are.

Long text needs a limit, since a string that is too wide probably wraps inside its rectangle. I count characters rather than measure: 18 for a full row, 9 for half a row or the narrow column. This is approximate for wide letters, but the name and value columns start at fixed places regardless. A cut also steps back by at most three bytes so that a UTF-8 character is not split, and that bound guarantees that the loop over the file name always advances.

Parameter values come from foreign code, so they need some care. The buffer for each text is cleared first and its last byte is set to zero afterwards, and a missing `getParameter` gives level 0. The level test is written as `level >= 0.0f`, so that NaN falls to 0 just as a negative value does, and values above 1 are held at 1. A bar narrower than its two corners is left out, leaving only the track.

Reading the parameters calls into the plug-in, and the audio thread may be inside it at the same time. I take `CEngineLock` around building the rows and release it before any drawing, so the lock covers a few short calls and no text rendering. `R2L_GetVstParamInfo` already makes the same kind of calls under that lock, so the locking order stays the one the program uses. I use a local buffer instead of the component's shared one, so painting cannot disturb an answer being given there.

Once values are on the face, they can go stale. `UpdateDisplay` is what the host calls when the plug-in wants its display refreshed, and today it counts the update, repaints the dialog or marks it for later, and triggers output 0, but it does not ask for the face to be redrawn. I add an `InvalidateArea` request for the component. `CSynth` documents that such requests may come from any thread and that only the window thread draws, so the call is suitable in both branches. I pass false for the navigator, because it does not need to be redrawn for a changed value.

There is one more mismatch between face and click. When a component is saved before a plug-in is chosen, its file name is empty, and loading it back still ends with `m_loadFailed` set, so a click reports a failure for no file at all. For an empty name the face keeps "Load plugin...", so the click must offer the choice. Clearing the flag at that moment in `OnMouse` is enough, and it also means that the first click after a successful choice opens the editor instead of being spent on clearing the flag. I leave `LoadData` setting the flag as it does now, so `LoadFailed()` right after loading answers the same.

What remains unchanged is easy to state: a component with a snapshot draws the same image in the same rectangle, and a new component still reads "Load plugin...". A named failure still produces the same message on a click. Nothing in the saved data changes, because the rows are computed at paint time.

Tests should pin down the differences between states rather than exact pixels. A failed load with a name should draw differently from a new component, and a loaded plug-in without an editor should leave more than plain body colour inside the face. Changing a parameter and then calling `UpdateDisplay` should lead to a repaint request when an editor window is set. A component saved empty and loaded back should have `LoadFailed()` true before the click and false after it. A file name longer than the four name lines of the default face should end in "...".

@@ -5,6 +5,8 @@
  * data. The program advances m_ringPosition sample by sample, and ProcessPendingBlocks follows
  * with m_processedPosition, block by block. MIDI waits in a fixed queue until the next block.
  * Saving writes the chunk, file name and pin counts, which LoadData reads back in the same order.
+ * The face shows the editor's picture, or else rows of text: the plug-in and its parameters, or the
+ * file that did not load.
  */
 #include "components/host/CInstVstPlugin.h"
 
@@ -38,6 +40,19 @@
 constexpr graphics::ARGB kBodyColour = 0xFF606060;
 constexpr graphics::ARGB kWhite = 0xFFFFFFFF;
 constexpr graphics::ARGB kBlack = 0xFF000000;
+constexpr graphics::ARGB kTrackColour = 0xFF484848;
+constexpr graphics::ARGB kLevelColour = 0xFF3C78A0;
+// The text rows of the face, in schematic units: the pitch of the rows, the font and the bars' corners.
+constexpr float kFaceRow = 1.1f;
+constexpr float kFaceFont = 0.9f;
+constexpr float kBarCorner = 0.2f;
+// About as many characters as fit across the whole face, and across half of it.
+constexpr std::size_t kWideText = 18;
+constexpr std::size_t kNarrowText = 9;
+// The level of a row that has no bar.
+constexpr float kNoLevel = -1.0f;
+// Where the output pins of a component stand whose plug-in did not load: inside the face.
+constexpr int kPlaceholderOutputX = 8;
 constexpr int kBlockSize = CVstPluginHost::kBlockSize;
 // A chunk larger than this is not taken from a plug-in or a schematic.
 constexpr std::int32_t kMaxChunkSize = 64 * 1024 * 1024;
@@ -55,6 +70,129 @@
 std::string Line(const std::string& text)
 {
     return text + "\r\n";
+}
+
+// One row of the face: a text, and for a parameter also its value and a level from 0 to 1.
+struct FaceRow {
+    std::string text;
+    std::string value;
+    float level;
+};
+
+FaceRow PlainRow(const std::string& text)
+{
+    return {text, std::string(), kNoLevel};
+}
+
+// How many rows a face of this height holds; the first one is always drawn.
+std::size_t FaceRowCount(float faceHeight)
+{
+    return static_cast<std::size_t>(std::max(1.0f, faceHeight / kFaceRow));
+}
+
+// The position itself or the start of the UTF-8 character it falls into. It goes back three bytes at
+// most, so text in another encoding cannot hold up a caller that walks through it.
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    std::size_t start = position;
+    while (start > 0 && start + 3 > position && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+std::string ShortenedText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, CharacterStart(text, limit - 3)) + "...";
+}
+
+// The caller must hold the engine lock, here and in the two functions below.
+std::string ParameterText(CVstPluginHost& host, std::int32_t opcode, int index)
+{
+    std::array<char, 256> buffer{};
+    host.Dispatch(opcode, index, 0, buffer.data());
+    buffer.back() = 0;
+    return buffer.data();
+}
+
+FaceRow ParameterRow(CVstPluginHost& host, int index)
+{
+    vst::AEffect* effect = host.GetEffect();
+    const std::string name = ParameterText(host, vst::effGetParamName, index);
+    std::string value = ParameterText(host, vst::effGetParamDisplay, index);
+    const std::string unit = ParameterText(host, vst::effGetParamLabel, index);
+    if (!unit.empty())
+        value += " " + unit;
+    const float level = effect->getParameter ? effect->getParameter(effect, index) : 0.0f;
+    // Written so that a NaN gives 0 as well.
+    return {ShortenedText(name, kNarrowText), ShortenedText(value, kNarrowText),
+            level >= 0.0f ? std::min(level, 1.0f) : 0.0f};
+}
+
+// The name, the pins and the parameters. When not all parameters fit, the last row counts the rest:
+// with 5 rows and 8 parameters, two are shown and "6 more..." follows.
+std::vector<FaceRow> PluginRows(CVstPluginHost& host, bool usesMidi, std::size_t maxRows)
+{
+    std::vector<FaceRow> rows{PlainRow(ShortenedText(host.GetName(), kWideText))};
+    if (rows.size() < maxRows) {
+        const std::string pins = std::to_string(host.GetNumInputs()) + " in, " +
+                                 std::to_string(host.GetNumOutputs()) + " out" + (usesMidi ? ", MIDI" : "");
+        rows.push_back(PlainRow(ShortenedText(pins, kWideText)));
+    }
+    const int count = host.GetEffect()->numParams;
+    const int room = static_cast<int>(maxRows - rows.size());
+    const int shown = count <= room ? count : std::max(0, room - 1);
+    for (int i = 0; i < shown; ++i)
+        rows.push_back(ParameterRow(host, i));
+    if (count > shown && room > 0)
+        rows.push_back(PlainRow(std::to_string(count - shown) + " more..."));
+    return rows;
+}
+
+// The file name runs on over the rows below the heading; the last row is shortened when it does not
+// hold the remainder.
+std::vector<FaceRow> MissingPluginRows(const std::string& fileName, std::size_t maxRows)
+{
+    std::vector<FaceRow> rows{PlainRow("Not loaded:")};
+    for (std::size_t from = 0; from < fileName.size() && rows.size() < maxRows;) {
+        const bool last = rows.size() + 1 == maxRows;
+        const std::size_t to = last ? fileName.size() : CharacterStart(fileName, from + kNarrowText);
+        rows.push_back(PlainRow(ShortenedText(fileName.substr(from, to - from), kNarrowText)));
+        from = to;
+    }
+    return rows;
+}
+
+// Draws the rows downwards from the given corner; position and width are in schematic units.
+void DrawFaceRows(graphics::Graphics& graphics, const std::vector<FaceRow>& rows, float left, float top, float width,
+                  float zoom)
+{
+    const graphics::Font font("Arial", kFaceFont * zoom, graphics::FontStyleRegular, graphics::UnitPixel);
+    const graphics::SolidBrush white(kWhite);
+    for (const FaceRow& row : rows) {
+        if (row.level >= 0.0f) {
+            const float barHeight = (kFaceRow - 0.1f) * zoom;
+            FillRoundRectColour(graphics, kTrackColour, left * zoom, top * zoom, width * zoom, barHeight,
+                                kBarCorner * zoom);
+            // A bar narrower than its two corners is left out.
+            if (row.level * width > 2.0f * kBarCorner)
+                FillRoundRectColour(graphics, kLevelColour, left * zoom, top * zoom, row.level * width * zoom,
+                                    barHeight, kBarCorner * zoom);
+        }
+        const float textWidth = row.value.empty() ? width : width / 2.0f;
+        graphics.DrawString(row.text, &font,
+                            graphics::RectF(left * zoom, top * zoom, textWidth * zoom, kFaceRow * zoom), nullptr,
+                            &white);
+        if (!row.value.empty())
+            graphics.DrawString(row.value, &font,
+                                graphics::RectF((left + textWidth) * zoom, top * zoom, textWidth * zoom,
+                                                kFaceRow * zoom),
+                                nullptr, &white);
+        top += kFaceRow;
+    }
 }
 
 } // namespace
@@ -219,7 +357,8 @@
     const int width = m_pDlgGui->GetEditorWidth();
     const int height = m_pDlgGui->GetEditorHeight();
     // The face is 10 units wide and keeps the editor's proportions: an editor of 600 by 300 pixels
-    // gives a height of 5. Without a usable size the former face stays.
+    // gives a height of 5. Without a usable size the former face stays, and DrawAlternate fits its
+    // rows of text into it.
     if (width > 0 && height > 0) {
         m_bodyWidth = 10.0f;
         m_bodyHeight = 10.0f * static_cast<float>(height) / static_cast<float>(width);
@@ -344,6 +483,10 @@
     } else {
         m_displayChanged = true;
     }
+    // The face may show parameter values. The engine keeps a request from another thread for the
+    // window thread.
+    if (CSynth* synth = GetSynth())
+        synth->InvalidateArea(this, false, 0, 0, 0, 0, false);
     if (GetOutputCount() > 0)
         m_outputs[0]->L2R_TriggerId(NewUniqueId());
 }
@@ -445,8 +588,8 @@
             m_pDlgGui->Hide();
         return;
     }
-    // The name is kept although nothing loaded: SaveData writes it back and OnMouse puts it in its
-    // message.
+    // The name is kept although nothing loaded: SaveData writes it back, OnMouse puts it in its
+    // message and DrawAlternate shows it on the face.
     m_fileName = fileName;
     m_loadFailed = true;
     GivePlaceholderConnectors(inputs, outputs);
@@ -473,7 +616,7 @@
     for (int k = GetInputCount(); k < inputs; ++k)
         AddInputPin(0, 2 * k + 1, kKindTemplate);
     for (int k = GetOutputCount(); k < outputs; ++k)
-        AddOutputPin(8, 2 * k + 1, kKindTemplate);
+        AddOutputPin(kPlaceholderOutputX, 2 * k + 1, kKindTemplate);
     RenumberConnectors();
 }
 
@@ -490,6 +633,10 @@
 {
     if (message.m_type != MouseMessage::kLeftDown)
         return;
+    // A component saved before a plug-in was chosen comes back without a file name. Nothing is
+    // missing then, so the click goes on to the choice, as the face says.
+    if (m_loadFailed && m_fileName.empty())
+        m_loadFailed = false;
     if (m_loadFailed) {
         // If a plug-in has been loaded since the failure, this click only clears the flag; the
         // next one opens the editor.
@@ -550,18 +697,31 @@
     const graphics::Font font("Arial", 1.1f * zoom, graphics::FontStyleRegular, graphics::UnitPixel);
     graphics::StringFormat centred;
     centred.SetAlignment(graphics::StringAlignmentCenter);
-    if (!m_pHost) {
+    const graphics::Bitmap* snapshot = m_pDlgGui ? m_pDlgGui->GetSnapshot() : nullptr;
+    const std::size_t maxRows = FaceRowCount(m_bodyHeight);
+    if (!m_pHost && m_loadFailed && !m_fileName.empty()) {
+        // The column ends one unit before the placeholder output pins, whose glyphs would cover it.
+        DrawFaceRows(*graphics, MissingPluginRows(m_fileName, maxRows), x + 2.0f, y + 2.0f,
+                     static_cast<float>(kPlaceholderOutputX) - 3.0f, zoom);
+    } else if (!m_pHost) {
         const graphics::SolidBrush white(kWhite);
         graphics->DrawString("Load plugin...", &font,
                              graphics::RectF((x + 2.0f) * zoom, (y + 2.0f) * zoom, m_bodyWidth * zoom, 1.5f * zoom),
                              nullptr, &white);
-    } else if (m_pDlgGui && m_pDlgGui->GetSnapshot()) {
-        const graphics::Bitmap* snapshot = m_pDlgGui->GetSnapshot();
+    } else if (snapshot) {
         const float aspect = snapshot->GetWidth() > 0
                                  ? static_cast<float>(snapshot->GetHeight()) / static_cast<float>(snapshot->GetWidth())
                                  : 0.0f;
         graphics->DrawImage(snapshot, graphics::RectF((x + 2.0f) * zoom, (y + 2.0f) * zoom, 10.0f * zoom,
                                                       10.0f * aspect * zoom));
+    } else {
+        std::vector<FaceRow> rows;
+        {
+            // Only the calls into the plug-in need the lock; the audio does not wait for the drawing.
+            CEngineLock lock;
+            rows = PluginRows(*m_pHost, m_hasMidiIn || m_midiOutIndex == 0, maxRows);
+        }
+        DrawFaceRows(*graphics, rows, x + 2.0f, y + 2.0f, m_bodyWidth, zoom);
     }
     DrawConnectorsAt(graphics, zoom, x, y);
     FillRoundRectColour(*graphics, kWhite, x * zoom, y * zoom, width * zoom, 1.5f * zoom, zoom);
